The editor window tests repeat low-level steps instead of stating what they check. Two cases copy RTF into a global memory block by hand before giving it to the editor. One case reads the 924-byte settings record twice in the same way. The parent's notifications are checked with long iterator comparisons, and the title's colour with nested pixel loops. A reader must decode this plumbing to see what each case expects, and a failed iterator comparison says little. Make these steps readable and state each of them once, with all the present expectations kept as strict as they are.

The cases in this fixture mix what a person does and sees with the mechanics of reaching the library. Both cases that start from RTF allocate a block with GlobalAlloc, copy the string in under GlobalLock, unlock it and call SetTerBuffer with the same trailing arguments. Those four statements are identical in the two cases, and neither case is about memory blocks. I want each case to say that it loads this RTF and then go on to its own subject.

The fixture already has the right shape for this, since document hides the reading of the stored bytes and their parsing. A loading helper is the natural counterpart: document turns the editor's content into something to compare, and the new helper puts content in. It belongs in the fixture rather than in a shared support header, because it needs the fixture's api and the two duplicated blocks are both in this fixture's cases.

The one trap is the assertion. Today ASSERT_TRUE around SetTerBuffer stands in the test body, so a refusal ends the case at once. If I moved that assertion into a void helper, the failure would only return from the helper, and the case would continue with an editor that never took the text. So loadRtf returns whether SetTerBuffer accepted the block, and each case keeps its own ASSERT_TRUE around the call. The RTF string, its size and the last two arguments, nullptr and 1, go through as they do now.

Neither case frees the block after SetTerBuffer, so the editor probably takes it over. The helper keeps that behaviour and adds no GlobalFree: a second free would be a change in how the library is used, and this work is only about how the cases read.

The notification checks have a different problem. Each one spells out std::find over parentSaw with a std::pair and compares the result with parentSaw.end(), and whether the parent should have heard the key depends on EXPECT_NE or EXPECT_EQ near the start of a long line. A failure there compares two iterators, which tells a reader hardly anything. With parentHeard the expectation becomes EXPECT_TRUE or EXPECT_FALSE of a named question, so the failure text contains the message number and the key. For example, when parentSaw holds the pair of 2736 and VK_ESCAPE but none with VK_RETURN, the present search finds an element for Escape and returns end() for Enter. The helper gives true for the first and false for the second, so the same four expectations hold.

I considered giving 2736 and 2732 names as part of this. That would be a separate decision about vocabulary, and the window procedure that fills parentSaw probably uses the same numbers, so it would have to follow. I leave the numbers as they are and only remove the iterator noise around them.

The settings round trip reads the record twice, each time by making a vector of 924 bytes and passing it to GetTerFields. A helper that returns a fresh, zero-filled vector after the call serves both reads. The second read must not reuse the vector that the case changed, or the comparison would prove nothing. Because settingsRecord builds its own vector on every call, the byte 7 at offset 500 and the colour at offset 28 can only match if GetTerFields really gives them back. The check that the first field equals 924 stays in the case, since it is a statement about the library and not about the helper.

The colour check at the end of the styles case is two hand-written scans. The first looks for RGB(200, 0, 0) with x from 140 up to but not including 280 and y from 4 up to but not including 34, and carries a flag through both loop conditions in order to stop early. The second walks the same y range at x equal to 6 and expects the colour to be absent. Both ask whether a rectangle contains a colour, so showsColour takes a RECT and returns at the first match.

The bounds need care here. With the right and bottom edges excluded, {140, 4, 280, 34} covers exactly the pixels of the first scan, and {6, 4, 7, 34} covers the single column of the second. A red pixel at (6, 33) fails the present loop, and it also makes the second call true, so EXPECT_FALSE fails. A red pixel at (6, 34) is outside both. One detail does differ: several red pixels in that column give several failures today and a single one afterwards. The condition for passing is the same, and I accept the shorter report.

No new case is needed, because the existing expectations exercise each helper. What I have to verify is that the ranges, the arguments and the fatal assertions carry over exactly. parentHeard and showsColour are each expected to be both true and false in their cases, so a helper stuck on one answer would be noticed.

@@ -59,6 +59,31 @@
     qote::RichDocument doc;
     qote::readRtf(qotest::storedBytes(api, editor), doc);
     return doc;
+  }
+  // Gives the editor RTF in a memory block; false when it refuses it.
+  bool loadRtf(HWND editor, const std::string& rtf) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, rtf.size());
+    std::memcpy(GlobalLock(block), rtf.data(), rtf.size());
+    GlobalUnlock(block);
+    return api.SetTerBuffer(editor, block, static_cast<int32_t>(rtf.size()), nullptr, 1);
+  }
+  // The settings record as the editor gives it now.
+  std::vector<unsigned char> settingsRecord(HWND editor) {
+    std::vector<unsigned char> record(924);
+    api.GetTerFields(editor, record.data());
+    return record;
+  }
+  // Whether the parent got this notification with this key or code.
+  bool parentHeard(UINT message, LPARAM detail) {
+    return std::find(parentSaw.begin(), parentSaw.end(), std::pair<UINT, LPARAM>{message, detail}) != parentSaw.end();
+  }
+  // Whether a pixel of the area has the colour; the area is in client
+  // coordinates, its right and bottom edges left out.
+  bool showsColour(HWND editor, const RECT& area, COLORREF colour) {
+    for (int x = area.left; x < area.right; ++x)
+      for (int y = area.top; y < area.bottom; ++y)
+        if (ui.pixel(editor, x, y) == colour) return true;
+    return false;
   }
   qoplat::testkit::UiDriver ui;
   TerApi api{};
@@ -134,10 +159,10 @@
   ui.pressKey(VK_F5);
   ui.runUntilIdle();
   EXPECT_EQ(document(editor).plainText(), "한글 text\r\n굵게");
-  EXPECT_NE(std::find(parentSaw.begin(), parentSaw.end(), std::pair<UINT, LPARAM>{2736, VK_ESCAPE}), parentSaw.end());
-  EXPECT_NE(std::find(parentSaw.begin(), parentSaw.end(), std::pair<UINT, LPARAM>{2736, VK_F5}), parentSaw.end());
-  EXPECT_EQ(std::find(parentSaw.begin(), parentSaw.end(), std::pair<UINT, LPARAM>{2736, VK_RETURN}), parentSaw.end());
-  EXPECT_NE(std::find(parentSaw.begin(), parentSaw.end(), std::pair<UINT, LPARAM>{2732, 12}), parentSaw.end());
+  EXPECT_TRUE(parentHeard(2736, VK_ESCAPE));
+  EXPECT_TRUE(parentHeard(2736, VK_F5));
+  EXPECT_FALSE(parentHeard(2736, VK_RETURN));
+  EXPECT_TRUE(parentHeard(2732, 12));
 }
 
 TEST_F(EditorWindow, SelectionByMouseAndKeysGoesThroughTheClipboard) {
@@ -178,10 +203,7 @@
 TEST_F(EditorWindow, PositionsBufferAndSettingsRoundTrip) {
   HWND editor = make();
   std::string rtf = "{\\rtf1\\ansi\\ansicpg949 {\\b \\u54620\\'3f\\u44544\\'3f}\\par \\qc two\\par}";
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, rtf.size());
-  std::memcpy(GlobalLock(block), rtf.data(), rtf.size());
-  GlobalUnlock(block);
-  ASSERT_TRUE(api.SetTerBuffer(editor, block, static_cast<int32_t>(rtf.size()), nullptr, 1));
+  ASSERT_TRUE(loadRtf(editor, rtf));
   EXPECT_EQ(document(editor).plainText(), "한글\r\ntwo");
   // Line 1, column 2 is the plain text's byte 4 + 2 + 2.
   EXPECT_EQ(api.TerRowColToAbs(editor, 1, 2), 8);
@@ -199,15 +221,12 @@
   api.SetTerCursorPos(editor, 1, 0, 1);
   EXPECT_EQ(api.TerMenuSelect(editor, 657), 8u);
   // The settings record keeps what the caller put and gives the background.
-  std::vector<unsigned char> settings(924);
-  api.GetTerFields(editor, settings.data());
+  std::vector<unsigned char> settings = settingsRecord(editor);
   EXPECT_EQ(*reinterpret_cast<uint32_t*>(settings.data()), 924u);
   *reinterpret_cast<uint32_t*>(settings.data() + 28) = 0x00E0FFFF;
   settings[500] = 7;
   api.SetTerFields(editor, settings.data());
-  std::vector<unsigned char> back(924);
-  api.GetTerFields(editor, back.data());
-  EXPECT_EQ(back, settings);
+  EXPECT_EQ(settingsRecord(editor), settings);
   ui.runUntilIdle();
   EXPECT_EQ(ui.pixel(editor, 300, 200), COLORREF(0x00E0FFFF));
 }
@@ -223,10 +242,7 @@
       "\\pard\\qr right aligned\\par"
       "\\pard\\qj\\li360 justified text that is long enough to wrap over more than one line in this window so its "
       "words spread to both edges of the page\\par}";
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, rtf.size());
-  std::memcpy(GlobalLock(block), rtf.data(), rtf.size());
-  GlobalUnlock(block);
-  ASSERT_TRUE(api.SetTerBuffer(editor, block, static_cast<int32_t>(rtf.size()), nullptr, 1));
+  ASSERT_TRUE(loadRtf(editor, rtf));
   SetFocus(editor);
   api.SetTerCursorPos(editor, 1, 0, 1);
   ui.pressKey(VK_END, {VK_SHIFT});
@@ -234,11 +250,8 @@
   std::string path = std::string(QO_TEST_BINARY_DIR) + "/rich_text_editor.png";
   ASSERT_TRUE(ui.writePng(parent, path));
   // The red title is centred: red ink in the middle, none at the far left.
-  bool redInMiddle = false;
-  for (int x = 140; x < 280 && !redInMiddle; ++x)
-    for (int y = 4; y < 34 && !redInMiddle; ++y) redInMiddle = ui.pixel(editor, x, y) == RGB(200, 0, 0);
-  EXPECT_TRUE(redInMiddle);
-  for (int y = 4; y < 34; ++y) EXPECT_NE(ui.pixel(editor, 6, y), RGB(200, 0, 0));
+  EXPECT_TRUE(showsColour(editor, {140, 4, 280, 34}, RGB(200, 0, 0)));
+  EXPECT_FALSE(showsColour(editor, {6, 4, 7, 34}, RGB(200, 0, 0)));
 }
 
 }  // namespace
